The transfer curve of the gate and ducker should switch level exactly at the threshold, but several settings don't draw that way. A ducker drops along a slope one column wide instead of a vertical edge. A gate with a range of -70 already starts to rise in the column before the threshold. With a threshold of -72 the gate gets a small spike at the left end, and a ducker with a range of -20 gets a sawtooth there. Draw one vertical edge at the threshold in all these cases. Gates that open cleanly today must keep their curve.

The weak point is how computeCurve finds the place for the vertical edge. It fills the table out with one output step per column, and then adds an extra point wherever out[k] == t, where t is the threshold's column. That test compares an output with an input column. The two are bound to coincide at the threshold only for a gate, whose output from the threshold on equals its input.

For a gate with a threshold of -22 and a range of -20, this works. The value of t is 50, column 49 has the output 29, and column 50 has 50. The extra point in column 50 uses kDrawnColumns - 1 - previous, which is output step 30, so the edge runs vertically from 30 to 50.

For a ducker with the same two values, the test matches in the wrong columns. Column 49 has the output 50, so an extra point is added there, but it falls exactly on the ordinary point. Column 50 has 31 and gets no extra point, so the polygon slopes from step 50 in column 49 to step 31 in column 50. Column 69 has the output 50 again and gets a second useless duplicate.

The foot of the edge has its own problem, because it is guessed as one step above the previous column. That guess holds while the lower line rises by one step per column, but not when the line is flat at 0. A gate with a range of -70 has 0 in column 49, yet its extra point in column 50 sits at step 1. The curve therefore leaves the bottom before it reaches the threshold, although the comment on kClosedRange says that the output below the threshold is 0.

A threshold of -72 makes t equal to 0, and then both weaknesses combine. The gate has 0 in column 0, so it gets an extra point at step 1 at the left border: a small spike. The ducker with a range of -20 has 0 in columns 0 to 19 because of the clamping. Each of these columns matches t and gets a point at step 1 followed by one at step 0, which draws a sawtooth along the bottom.

I could patch the condition to k == t and leave the rest alone. That would put the extra point in the right column, but previous + 1 would still be wrong for the closed gate. For the ducker it happens to give 51 in column 50, which is right only because its line below the threshold rises without being clamped. I would rather not keep a formula whose correctness depends on the neighbouring column.

The curve is really two lines that meet at the threshold, so I describe it that way. gateOutput and duckerOutput each return the output of a given column on a given side, and CurveSide says which side is meant. The side is an argument rather than something derived from the level, because the threshold column needs both answers. A single table can't hold two values for one column, which is why the old loop had to reconstruct one of them.

With that in place the drawing loop becomes simple. Columns up to and including the edge take the line below the threshold, and columns from the edge on take the other line. In the edge's own column both conditions hold, so two points share the same x and the edge is vertical. The order is right for both types: the gate goes from its low line up, and the ducker from its high line down.

Worked through with the threshold at -22, the ducker with a range of -20 now has step 50 in column 49, then 51 and 31 in column 50. The closed gate has 0 in column 49, then 0 and 50 in column 50. The gate with a range of -20 has 29 in column 49, then 30 and 50 in column 50, which are the values it has today. This last case matters most, because both places in the program that create this widget pass Widget_GateCurve::Gate.

At a threshold of -72 the edge is column 0. The gate with a range of -20 then has two points at step 0, so the spike is gone. The ducker with the same range has 1 and then 0 in column 0, and stays at 0 through column 19 without any teeth. A threshold outside the drawn columns, such as -260, gives an edge of -188, so only the line from the threshold on is used and no edge appears, as happens now.

I deliberately keep the remaining arithmetic. The ducker's line stays one step above its input, because the present comment states the values 51 and 31 for column 50. The limits kGateTop and kDuckerTop also stay. kTableSize goes, since the table held 103 entries while only columns 0 to 90 are drawn, and each output can now be computed when it is needed.

thresholdPoint computes the same column offset twice, and computeCurve computes it once more. I put it into columnOf, so the dot and the edge take their column from one place; the dot's position doesn't change. For the threshold at column 50 the dot is at step 50, which is the top of the gate's edge and lies between 51 and 31 on the ducker's edge. The mapping from column and step to a QPointF becomes a local lambda, which also gives the two bottom corners.

The check for an unknown type stays ahead of everything else and still returns kResultFailed before the polygon is cleared. After it only Gate and Ducker are possible, so choosing between two functions is enough. The number of points changes for some settings: the ducker example goes from 95 points to 94 because two duplicates disappear and one real edge point is added. The two gate examples at -22 keep 94. Code that indexes into the ducker's polygon would notice this, so that still has to be checked, although it is probably only painted.

A test should compare the polygon for a threshold of -22 and a range of -20 in both types, checking that two consecutive points share the x of column 50 and have the steps 30 and 50 for the gate, and 51 and 31 for the ducker. It should check that the closed gate has step 0 at the foot of its edge. At a threshold of -72 it should check that the gate has no point at step 1 in column 0, and that the ducker stays at step 0 from column 1 to column 19. A threshold of -260 should give one point per column plus the two corners.

@@ -2,6 +2,9 @@
  * Turns threshold, range and on state into the transfer curve of a gate or ducker. Parameter
  * changes arrive in modelValueChanged: threshold and range rebuild the polygon, while the on state
  * only changes pen, fill image and dot colour. Slot 0 reloads everything.
+ *
+ * The curve consists of two lines: one for the levels below the threshold and one from the
+ * threshold on. A vertical edge in the threshold's column joins them.
  */
 #include "ZephraGUI/Common/widget_GateCurve.h"
 
@@ -21,13 +24,43 @@
 } };
 
 namespace {
-    constexpr int kTableSize = 103;
+    // The graph has one column per dB of input and one step per dB of output, both counted from
+    // the lowest level.
     constexpr int kDrawnColumns = 90;
     // A range of -70 means fully closed: below the threshold the gate's output is 0, not a lowered
     // line.
     constexpr int32_t kClosedRange = -70;
     constexpr int kGateTop = 102;
     constexpr int kDuckerTop = 104;
+
+    // The two lines of a curve. Each can be asked for any column, so that both are known in the
+    // threshold's column, where the edge joins them.
+    enum class CurveSide { BelowThreshold, FromThreshold };
+
+    // The column of a level. A level outside the graph gives a column outside 0 to kDrawnColumns.
+    constexpr int columnOf(int32_t level)
+    {
+        return static_cast<int>(level - Widget_AbstractCurve::kLowestDb);
+    }
+
+    // The gate passes its input from the threshold on and lowers it by the range below.
+    int gateOutput(int column, int32_t range, CurveSide side)
+    {
+        if (side == CurveSide::FromThreshold)
+            return std::clamp(column, 0, kGateTop);
+        if (range == kClosedRange)
+            return 0;
+        // With a range of -20, column 50 gives 30; column 10 would give -10 and is clamped to 0.
+        return std::clamp(column + range, 0, kGateTop);
+    }
+
+    // The ducker works the other way round: its line is lowered from the threshold on. With a
+    // range of -20, column 50 gives 51 below the threshold and 31 from the threshold on.
+    int duckerOutput(int column, int32_t range, CurveSide side)
+    {
+        const int lifted = column + 1;
+        return std::clamp(side == CurveSide::BelowThreshold ? lifted : lifted + range, 0, kDuckerTop);
+    }
 } // namespace
 
 Widget_GateCurve::Widget_GateCurve(QWidget* parent, int32_t mode, uint32_t curveType, const QRectF& graphRect)
@@ -97,11 +130,13 @@
 }
 
 // Both coordinates come from the threshold, so the dot lies on the line where output equals input.
+// Its column is also the one in which computeCurve draws the edge.
 QPointF Widget_GateCurve::thresholdPoint() const
 {
     const QRectF& graph = graphRect();
-    return QPointF(graph.left() + (m_threshold - kLowestDb) * horizontalScale(),
-        graph.top() + graph.height() - (m_threshold - kLowestDb) * verticalScale());
+    const int column = columnOf(m_threshold);
+    return QPointF(graph.left() + column * horizontalScale(),
+        graph.top() + graph.height() - column * verticalScale());
 }
 
 int32_t Widget_GateCurve::computeCurve()
@@ -109,41 +144,30 @@
     // An unknown type fails before the polygon is cleared, so the former curve stays.
     if (m_type != Gate && m_type != Ducker)
         return UIWidgets::kResultFailed;
-    std::array<int, kTableSize> out {};
-    for (int k = 0; k < kTableSize; ++k) {
-        const int level = k + kLowestDb;
-        if (m_type == Gate) {
-            // With a range of -20, column 50 gives 30 below the threshold and 50 from the
-            // threshold on; column 10 would give -10 and is clamped to 0.
-            const int below = m_range == kClosedRange ? 0 : level + m_range - kLowestDb;
-            out[k] = std::clamp(level >= m_threshold ? level - kLowestDb : below, 0, kGateTop);
-        } else {
-            // The ducker works the other way round: its line is lowered from the threshold on.
-            // With a range of -20, column 50 gives 51 below the threshold and 31 above.
-            const int lifted = level - kLowestDb + 1;
-            out[k] = std::clamp(level < m_threshold ? lifted : lifted + m_range, 0, kDuckerTop);
-        }
-    }
+    const auto output = m_type == Gate ? gateOutput : duckerOutput;
     const QRectF& graph = graphRect();
     const double px = horizontalScale();
     const double py = verticalScale();
-    const int t = static_cast<int>(m_threshold - kLowestDb);
+    const int edge = columnOf(m_threshold);
+    // Step 0 is the bottom of the graph, so the y coordinate falls as the step rises.
+    const auto pointAt = [&](int column, int step) {
+        return QPointF(graph.left() + column * px, graph.top() + (kDrawnColumns - step) * py);
+    };
     QPolygonF& polygon = curvePolygon();
     polygon.clear();
-    int previous = 0;
+    // The edge's column gets a point of each line at the same x, so that the curve switches in a
+    // vertical edge, not a slope. With the threshold at column 50 and a range of -20, the edge
+    // runs from 30 up to 50 for a gate and from 51 down to 31 for a ducker. A threshold outside
+    // the drawn columns leaves just one of the lines and no edge.
     for (int k = 0; k <= kDrawnColumns; ++k) {
-        const double x = graph.left() + k * px;
-        // Adds a second point at the same x, one step above the previous column, so that the gate
-        // opens in a vertical edge, not a slope. With the threshold at column 50 and a range of
-        // -20, column 49 has 29, so the edge runs from 30 to 50.
-        if (out[k] == t)
-            polygon.append(QPointF(x, graph.top() + (kDrawnColumns - 1 - previous) * py));
-        polygon.append(QPointF(x, graph.top() + (kDrawnColumns - out[k]) * py));
-        previous = out[k];
+        if (k <= edge)
+            polygon.append(pointAt(k, output(k, m_range, CurveSide::BelowThreshold)));
+        if (k >= edge)
+            polygon.append(pointAt(k, output(k, m_range, CurveSide::FromThreshold)));
     }
     // The two bottom corners close the shape, so the area under the curve can be filled.
-    polygon.prepend(QPointF(graph.left(), graph.top() + kDrawnColumns * py));
-    polygon.append(QPointF(graph.left() + kDrawnColumns * px, graph.top() + kDrawnColumns * py));
+    polygon.prepend(pointAt(0, 0));
+    polygon.append(pointAt(kDrawnColumns, 0));
     return UIWidgets::kResultOk;
 }
 
